The data file can also set layers' properties through members such as "Title.text", but our data file tests check only the Meta and NextMeta text slots. A lost, reordered or stale property would go unnoticed until it showed on air. Please cover property members, both when parsing a JSON text and when the watcher picks up successive versions of the file.

The data file carries two kinds of values: the text slots, and members with a dot in their name, which `TMetaValues` holds in `Properties`. The tests next to the places I am extending look at the first kind only. The rename test, for instance, ends by comparing `v->Meta[0]` with "second". If `ParseMetaJson` stopped filling `Properties`, or filled it in a different order, that check would still pass. The program's behaviour is already specified, so what is needed is tests, not a change to the parser.

The header states the rules: dotted names are kept in the file's order, strings are taken as they are, numbers and booleans become their JSON text, and other types are ignored. One parsing test can pin all of that down. Its input names "Title.text", "Logo.visible" and "Bar.width" in that order, which is deliberately not alphabetical, because a parser that goes through a sorted map would otherwise pass by luck. "Meta1" and "Other" sit between them, to show that undotted names do not end up among the properties. "Bar.color" is null and "Bar.points" is an array, so both have to be left out.

For that input the expected list is "Title.text" with "Ünïcode ✓", "Logo.visible" with "true" and "Bar.width" with "42", and `Meta[0]` is still "Storm warning". I compare the whole list instead of looking up single names, since a lookup would miss an extra entry or a wrong order. A second input, with just "Meta1" and "Other", must parse and give an empty list. I stick to an integer for the numeric case: how a fraction or an exponent is spelled is a separate question, and this test does not need to raise it.

The watcher deserves its own test, because it lives across versions and could carry values over from one to the next. The first version sets "Title.text" to "first" and "Logo.visible" to false, and `Poll` must return both. The second sets only "Title.text" to "second", so the result must be exactly that one pair, with no leftover "Logo.visible". The third has only "Meta1", and there `Poll` must still return a value, with `Properties` empty. That last step separates a version without properties from no new version at all. I write these versions with `WriteByRename`, because half-written content is the subject of the test that follows and would only blur this one.

The expected lists need the type of `Properties`. Spelling out a vector of string pairs in every comparison is noisy, so I take the type from the member with `decltype` under a local alias, `TProperties`. That needs no further include. The braced lists inside `EXPECT_EQ` have to be wrapped in parentheses, since the preprocessor would otherwise split them at their commas.

@@ -26,6 +26,21 @@
   EXPECT_FALSE(v->NextMeta[0]);
   for (const char* bad : {"", R"({"Meta1": "Storm)", R"({"Meta1": "a"} trailing)", R"(["Meta1"])", "{"})
     EXPECT_FALSE(video::ParseMetaJson(bad)) << bad;
+}
+
+using TProperties = decltype(video::TMetaValues::Properties);
+
+TEST(MetaJson, TakesLayerPropertiesInTheFilesOrder) {
+  const auto v = video::ParseMetaJson(
+      R"({"Title.text": "Ünïcode ✓", "Meta1": "Storm warning", "Logo.visible": true, "Other": "x", "Bar.width": 42, "Bar.color": null, "Bar.points": [1, 2]})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Properties, (TProperties{{"Title.text", "Ünïcode ✓"},
+                                        {"Logo.visible", "true"},
+                                        {"Bar.width", "42"}}));
+  EXPECT_EQ(v->Meta[0], "Storm warning");
+  const auto plain = video::ParseMetaJson(R"({"Meta1": "a", "Other": "x"})");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->Properties.empty());
 }
 
 class DataFile : public ::testing::Test {
@@ -61,6 +76,24 @@
   EXPECT_EQ(v->Meta[0], "second");
 }
 
+TEST_F(DataFile, EachVersionBringsItsOwnProperties) {
+  video::TDataFileWatcher w(file);
+  WriteByRename(R"({"Title.text": "first", "Logo.visible": false})");
+  auto v = w.Poll();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Properties, (TProperties{{"Title.text", "first"}, {"Logo.visible", "false"}}));
+  // A property that the new version leaves out is not carried over.
+  WriteByRename(R"({"Title.text": "second"})");
+  v = w.Poll();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Properties, (TProperties{{"Title.text", "second"}}));
+  WriteByRename(R"({"Meta1": "text only"})");
+  v = w.Poll();
+  ASSERT_TRUE(v) << "a version without properties is still a new version";
+  EXPECT_TRUE(v->Properties.empty());
+  EXPECT_EQ(v->Meta[0], "text only");
+}
+
 TEST_F(DataFile, AHalfWrittenFileIsReadOnlyOnceComplete) {
   video::TDataFileWatcher w(file);
   WriteInPlace(R"({"Meta1": "old"})");
